For the two-channel replay types the pipeline may leave the stage output unallocated, and PhonographEQ then equalises in its input and hands that buffer on. The tests run that path only once, for kTypePA1 on a long side. Run the plain-equation comparison, the long side, the flat copy, the vertical-regime silence, the log and progress texts and the stop request both ways: into a separate output and in place. The long side should also cover more than kTypePA1. Make sure no two-channel type can be missing from the comparison, and that in-place runs hand on the source's own block.

PhonographEQ has two ways to deliver its result for a two-channel type. Either the stage output is allocated and the equalised samples are written there, or the output is left empty and the operation moves the stage input into it and equalises where the samples already are. The header promises the second way for every type in kPhonographStereoTypes. It is the path that saves a whole buffer on a long side, so it deserves the same checks as the first.

Today only the long-side test takes that path. It releases audioBuf_1, runs kTypePA1 at 96000 Hz with regime 2 and the rumble filter, and then checks that audioBuf_0 is empty. The comparison that goes through the types and both rumble settings calls PhonographEQ on a job whose output is still allocated. The flat copy, the silence test, the text test and the stop test do the same. A fault that appears only when source and destination are the same memory would therefore be seen for one type, one regime and one rate.

Such a fault is easy to introduce. A filter with memory needs the previous input sample, and in place that sample has already been overwritten by the previous output. A mix of the two channels needs both old values before either new one is stored. Each mistake gives correct results with separate buffers and wrong ones in place, so the existing comparisons with a separate output would stay green.

I make the placement explicit as an enum with two values, separate and inPlace, and let the tests loop over both. One helper, replayStereo, runs a job either way. For the separate case it only calls the operation. For the in-place case it releases audioBuf_1 first, which is exactly what the long-side test does by hand now.

The helper is also the right place for what must hold after every in-place run. The source buffer must be empty, the output must have the size the source had, and its data pointer must be the one the source had before the call. The pointer check is stricter than today's check, because an implementation that allocated a second block, copied and released the first would also leave audioBuf_0 empty. Buffer's move keeps the pointer, and StageJob switches wow correction off, which is the one stage documented as possibly replacing the block, so the expectation follows from the contract.

Those three checks apply only when the operation ended without an error. A cancelled run may stop before or after the input is moved, and the contract does not say which. The helper therefore returns early when job.error is not 0, and the stop test asks in both placements only for what it asks now, kErrorCancelled.

An alternative is a separate test that runs each type twice and compares the two outputs bit for bit. I decide against it. Nothing promises identical rounding on both paths, and agreement between two runs says nothing about whether either is right. Holding both placements to the plain equations within 1 LSB uses a tolerance the tests already accept and gives an independent answer.

In the comparison test the expected samples depend on type, rate, regime and rumble setting, but not on placement. I therefore compute the reference before the placement loop and use it for both runs. Both placements also see the same regime, because the regime advances outside the new loop. If only the in-place run fails, the trace says so and the separate run beside it has passed with identical settings.

The comparison is only as complete as the table behind curves(). If a replay type were added to kPhonographStereoTypes without a row there, it would simply not be tested, and curveOf would not help because the loop takes its types from the table. A small test combines the bits of all rows with kTypeRF, which has no curve, and expects exactly kPhonographStereoTypes. It fails for a missing row as well as for a row that does not belong to the two-channel set.

The long side needs more than one type because it is the only test that crosses a segment boundary of the threaded pass. Its length is (1u << 21) + 150000, which is 2247152 frames. I keep kTypePA1 with regime 2 and the rumble filter, and add kTypePP1 with regime 3 and no rumble filter, kTypeCD, and kTypeRF. These bring in high-pass sections, a single section, a pass without the rumble filter and the rumble filter alone. The source is generated once and shared. Since the test now also covers the separate output, I drop InPlace from its name.

The flat test shows the difference with concrete values. It uses 3000 stereo frames at 48000 Hz, so the source holds 6000 samples. At present audioBuf_1 is allocated with 6000 zeros, the operation fills it, and the output is compared with the source. The new second run releases audioBuf_1, so its size is 0 at the call. Afterwards it must hold 6000 samples at the address the source had, still equal to the source, and audioBuf_0 must be empty.

The silence test behaves similarly. A mono source of 5000 frames through regime 4 must give 10000 zeros, and today that is checked twice, once per rumble setting, always with a separate output. With the placement loop it is checked four times. Generating the mono source does not depend on either loop, so I move it in front of them. The expected value remains exact zero in both placements, because both channels start from the same samples and go through the same arithmetic.

The text test is worth running both ways because its last check requires the progress to end at 100%. If the in-place path skipped a pass or reported its share differently, the user would see a row that stops short, while the samples could still be right. The log lines and the state text describe what runs rather than where the result goes, so the same expected strings apply to both placements.

Three neighbouring areas keep their present form. The CD-4 types write a pair into six-channel frames and are not among the two-channel types, so an in-place run has no meaning for them. For the consistency and allocation failures, the contract does not say where the samples rest after a failed in-place call, and I prefer not to pin down something nobody promises. The cost is a longer run, mostly from eight passes over the long side instead of one, and I accept that because this length is what exercises the segment boundaries.

@@ -1,6 +1,6 @@
 // Phonograph replay: the equalisation stage against a plain computation of its equations,
 // the curves measured against their closed forms, the channel regimes, the rumble filter,
-// the CD-4 path, texts, progress and failures.
+// the CD-4 path, the output in its own buffer and in place, texts, progress and failures.
 
 #include <gtest/gtest.h>
 
@@ -173,14 +173,49 @@
     return out;
 }
 
+// Where the result of a two-channel type goes: into an output buffer of its own, or, with
+// the output left unallocated by the pipeline, into the source's block, which is handed on.
+enum class Placement { separate, inPlace };
+constexpr Placement kPlacements[] = {Placement::separate, Placement::inPlace};
+
+const char* placementName(Placement placement) {
+    return placement == Placement::separate ? "separate output" : "in place";
+}
+
+// Runs the operation on a two-channel job in the given placement. After an in-place run
+// without error the output must be the source's own block, not a copy of it.
+void replayStereo(StageJob& s, Placement placement) {
+    if (placement == Placement::separate) {
+        PhonographEQ(s.job, 1);
+        return;
+    }
+    s.job.audioBuf_1.release();
+    const double* block = s.job.audioBuf_0.data();
+    const size_t samples = s.job.audioBuf_0.size();
+    PhonographEQ(s.job, 1);
+    if (s.job.error != 0) return;  // where a stopped run leaves the block is not promised
+    EXPECT_TRUE(s.job.audioBuf_0.empty());
+    EXPECT_EQ(s.job.audioBuf_1.data(), block);
+    EXPECT_EQ(s.job.audioBuf_1.size(), samples);
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double d = a.size() == b.size() ? 0.0 : INFINITY;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
+// Every two-channel type has its row among the plain equations (the rumble filter alone
+// needs none), so the comparison below leaves none out.
+TEST(PhonographEQ, PlainEquationsCoverEveryStereoType) {
+    uint64_t covered = kTypeRF;
+    for (const CurveRef& c : curves()) covered |= c.type;
+    EXPECT_EQ(covered, kPhonographStereoTypes);
+}
+
 // Every curve, CD de-emphasis and the rumble filter alone at every rate, with and without
-// the rumble filter and through every regime, on programme material: within 1 LSB at 24 bits.
+// the rumble filter, through every regime and in both placements, on programme material:
+// within 1 LSB at 24 bits.
 TEST(PhonographEQ, MatchesThePlainEquationsForEveryCurveAndRate) {
     platform::ScopedMemoryLog quiet;
     int regime = 0;
@@ -196,37 +231,59 @@
                 regime = regime % 4 + 1;
                 SCOPED_TRACE(std::string(displayName(type)) + " at " + std::to_string(rate) + " Hz, regime " +
                              std::to_string(regime) + (rumble ? ", rumble filter" : ""));
-                StageJob s(type, rate, frames);
-                s.setSource(src);
-                s.job.phonographRegime = regime;
-                s.job.useRumbleFilter = rumble;
-                PhonographEQ(s.job, 1);
-                ASSERT_EQ(s.job.error, 0);
                 // CD de-emphasis never runs the rumble filter; the rumble filter alone never the regime.
                 const CurveRef* curve = type == kTypeRF ? nullptr : &curveOf(type);
                 const std::vector<double> want =
                     referenceEq(src, rate, curve, regime, rumble && type != kTypeCD);
-                EXPECT_LE(largestDifference(s.output(), want), 1.0);
+                for (Placement placement : kPlacements) {
+                    SCOPED_TRACE(placementName(placement));
+                    StageJob s(type, rate, frames);
+                    s.setSource(src);
+                    s.job.phonographRegime = regime;
+                    s.job.useRumbleFilter = rumble;
+                    replayStereo(s, placement);
+                    ASSERT_EQ(s.job.error, 0);
+                    EXPECT_LE(largestDifference(s.output(), want), 1.0);
+                }
             }
         }
     }
 }
 
-// A side longer than one segment of the threaded pass (dsp/SegmentedPass.h), equalised in
-// place as the pipeline hands it on: still within 1 LSB of the plain equations throughout.
-TEST(PhonographEQ, LongSideInPlaceMatchesThePlainEquations) {
+// A side longer than one segment of the threaded pass (dsp/SegmentedPass.h), in both
+// placements: still within 1 LSB of the plain equations throughout.
+TEST(PhonographEQ, LongSideMatchesThePlainEquations) {
     platform::ScopedMemoryLog quiet;
     constexpr uint32_t kRate = 96000, kFrames = (1u << 21) + 150000;
     const std::vector<double> src = programme(kRate, kFrames, 3);
-    StageJob s(kTypePA1, kRate, kFrames);
-    s.setSource(src);
-    s.job.phonographRegime = 2;
-    s.job.useRumbleFilter = true;
-    s.job.audioBuf_1.release();
-    PhonographEQ(s.job, 1);
-    ASSERT_EQ(s.job.error, 0);
-    EXPECT_TRUE(s.job.audioBuf_0.empty());
-    EXPECT_LE(largestDifference(s.output(), referenceEq(src, kRate, &curveOf(kTypePA1), 2, true)), 1.0);
+    struct Case {
+        uint64_t type;
+        int regime;
+        bool rumble;
+    };
+    // Low-pass sections with the rumble filter, high-pass sections, a single section, and
+    // the rumble filter alone.
+    const std::vector<Case> cases = {
+        {kTypePA1, 2, true},
+        {kTypePP1, 3, false},
+        {kTypeCD, 1, false},
+        {kTypeRF, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(displayName(c.type));
+        const CurveRef* curve = c.type == kTypeRF ? nullptr : &curveOf(c.type);
+        const std::vector<double> want = referenceEq(src, kRate, curve, c.regime, c.rumble);
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(placementName(placement));
+            StageJob s(c.type, kRate, kFrames);
+            s.setSource(src);
+            s.job.phonographRegime = c.regime;
+            s.job.useRumbleFilter = c.rumble;
+            replayStereo(s, placement);
+            ASSERT_EQ(s.job.error, 0);
+            EXPECT_LE(largestDifference(s.output(), want), 1.0);
+        }
+    }
 }
 
 // ---- Curves measured ----------------------------------------------------------------------
@@ -385,25 +442,31 @@
 // ---- Regimes, rumble filter, CD-4 ---------------------------------------------------------
 
 TEST(PhonographEQ, FlatCurveInStereoWithoutRumbleCopiesExactly) {
-    StageJob s(kTypePF, 48000, 3000);
     const std::vector<double> src = programme(48000, 3000);
-    s.setSource(src);
-    PhonographEQ(s.job, 1);
-    EXPECT_EQ(s.job.error, 0);
-    EXPECT_EQ(s.output(), src);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        StageJob s(kTypePF, 48000, 3000);
+        s.setSource(src);
+        replayStereo(s, placement);
+        EXPECT_EQ(s.job.error, 0);
+        EXPECT_EQ(s.output(), src);
+    }
 }
 
 TEST(PhonographEQ, VerticalRegimeOfAMonoSourceIsSilence) {
+    std::vector<double> src = programme(44100, 5000);
+    for (size_t n = 0; n < 5000; ++n) src[2 * n + 1] = src[2 * n];
     for (bool rumble : {false, true}) {
-        StageJob s(kTypePA1, 44100, 5000);
-        std::vector<double> src = programme(44100, 5000);
-        for (size_t n = 0; n < 5000; ++n) src[2 * n + 1] = src[2 * n];
-        s.setSource(src);
-        s.job.phonographRegime = 4;
-        s.job.useRumbleFilter = rumble;
-        PhonographEQ(s.job, 1);
-        EXPECT_EQ(s.job.error, 0);
-        EXPECT_EQ(s.output(), std::vector<double>(10000, 0.0)) << "rumble filter " << rumble;
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(placementName(placement));
+            StageJob s(kTypePA1, 44100, 5000);
+            s.setSource(src);
+            s.job.phonographRegime = 4;
+            s.job.useRumbleFilter = rumble;
+            replayStereo(s, placement);
+            EXPECT_EQ(s.job.error, 0);
+            EXPECT_EQ(s.output(), std::vector<double>(10000, 0.0)) << "rumble filter " << rumble;
+        }
     }
 }
 
@@ -496,16 +559,19 @@
         {kTypeRF, false, {"<Info>  Veltrane Rumble Filter"}, "Veltrane Rumble Filter..."},
     };
     for (const Case& c : cases) {
-        StageJob s(c.type, 88200, 2000);
-        s.job.useRumbleFilter = c.rumble;
-        s.job.error = 1;
-        platform::ScopedMemoryLog log;
-        PhonographEQ(s.job, 1);
-        EXPECT_EQ(s.job.error, 0);
-        EXPECT_EQ(log.lines(), c.lines);
-        EXPECT_EQ(s.job.text(Column::state), c.state);
-        // The passes' reports add up to 100 (a shortfall would leave the text at 0%).
-        EXPECT_EQ(s.job.text(Column::progress), "100%") << displayName(c.type);
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(placementName(placement));
+            StageJob s(c.type, 88200, 2000);
+            s.job.useRumbleFilter = c.rumble;
+            s.job.error = 1;
+            platform::ScopedMemoryLog log;
+            replayStereo(s, placement);
+            EXPECT_EQ(s.job.error, 0);
+            EXPECT_EQ(log.lines(), c.lines);
+            EXPECT_EQ(s.job.text(Column::state), c.state);
+            // The passes' reports add up to 100 (a shortfall would leave the text at 0%).
+            EXPECT_EQ(s.job.text(Column::progress), "100%") << displayName(c.type);
+        }
     }
 }
 
@@ -566,12 +632,15 @@
 }
 
 TEST(PhonographEQ, StopRequestEndsThePassWithoutCompleting) {
-    StageJob s(kTypePA1, 44100, 20000);
-    s.job.useRumbleFilter = true;
-    s.job.requestCancel();
     platform::ScopedMemoryLog quiet;
-    PhonographEQ(s.job, 1);
-    EXPECT_EQ(s.job.error, kErrorCancelled);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        StageJob s(kTypePA1, 44100, 20000);
+        s.job.useRumbleFilter = true;
+        s.job.requestCancel();
+        replayStereo(s, placement);
+        EXPECT_EQ(s.job.error, kErrorCancelled);
+    }
 }
 
 }  // namespace
